BilinearScaler::draw always runs the full two-pass filter, even where there is nothing to interpolate. An output row whose vertical weight falls entirely on one source row still has both source rows filtered horizontally. A picture drawn at its own size on whole-pixel offsets is multiplied up and rounded back down only to reproduce its own bytes. Drawing should do only the work that the taps call for, including when the columns are unscaled but rows still blend, or when part of the row is transparent. Output bytes must stay exactly as they are, and separate bands must remain safe to draw concurrently.

The row loop in draw() turns every non-transparent output row into two requests, filtered(upper) and filtered(lower), and hands both results to blendRows. It never looks at tap.weight beyond the test for a transparent row. The weight runs from 0 to 128 and belongs to the upper image row, so at 0 the upper row contributes nothing and at 128 the lower row contributes nothing. In both cases one of the two requests may cost a whole horizontal pass whose result is multiplied by zero.

An integral downscale shows this best. Take a source 192 rows high, drawn whole into 64 rows. Output row 10 reads the source at 10.5 / 64 * 192 = 31.5, whose pixel centre is 31 exactly, so the taps are image rows 31 and 32 with weight 0. In buffer rows that is lower = 160 and upper = 159. Today both are filtered and only row 160 matters. The next output row, 9, reads image rows 28 and 29, so the cache helps nothing: 64 output rows cost 128 horizontal passes. With only the useful row requested they cost 64.

The second waste is the unscaled draw on whole-pixel offsets. There each column also takes a single source pixel. A channel value of 200 is filtered to 200 * 128 = 25600, the vertical blend at weight 0 takes that to 12800, and (12800 + 32) >> 6 gives 200 again. The same holds for any byte p, because p * 64 + 32 shifted right by 6 is p. The two passes are an expensive copy, and a memcpy of the source row yields the same bytes.

So I want two separate decisions. Per output row, I ask whether one tap carries all of the weight. Per draw() call, I ask whether the columns amount to a straight copy of consecutive source pixels. When both hold, the row is copied. When only the row decision holds, one row is filtered and narrowed. When only the column decision holds, the rows are still blended vertically, but the horizontal pass reduces to multiplying bytes by 128.

The row decision cannot simply be weight == 0. The source point is computed in doubles with a division and a multiplication, so a point that should sit on a pixel centre can land a hair below it. The weight then rounds to 128 on the second tap instead of 0 on the first. Both name the same source pixel, so soleOffset returns offset0 for weight 0, offset1 for weight 128 and -1 for everything else. The column test uses the same function, so a run in which some columns round to 0 and others to 128 is still recognised.

I could test the rectangles instead, comparing from.width with to.width and checking that the offsets are whole. That would need tolerances, and it could disagree with the rounded 7-bit weights that decide the actual output. Reading the taps avoids both problems: if every weight is 0 or 128 and the offsets advance by 4 bytes, the filter already produces a copy by definition. A rectangle that is very slightly off but rounds to the same taps also benefits, with no change in its result.

The columns may also have transparent ends, marked with weight -1, when the source rectangle reaches past the picture. Consider a source 4 pixels wide, read from x = -2 with width 8 into 8 columns. Columns 0, 1, 6 and 7 are transparent, and columns 2 to 5 take pixels 0 to 3. findCopyRun therefore skips the leading transparent columns, follows the consecutive pixels, and requires everything after them to be transparent. The copy clears both margins and moves the 16 bytes in between. If every column is transparent, the run is empty but still found, and the whole row is cleared, which is what zeroed column sums blend to today.

The search gives up at the first column that really blends or that breaks the 4-byte step. For an ordinary scaled picture it therefore usually ends within a few columns. In the 3:1 example the offsets advance by 12 bytes, so the second column ends it. Running it once per draw() call costs little, and it keeps the result in a local constant. That matters because ImageContext draws the scaler in bands with draw(begin, end), and the class promises that disjoint bands may run concurrently. A result stored lazily on the object would need synchronising.

For a single filtered row I don't write another narrowing kernel. blendRows(whole, whole, 0, ...) gives the first argument the full weight of 128 and the second a weight of 0, so it performs exactly the arithmetic that today's call does when one row has all the weight. That is why the bytes match for sums that are not multiples of 128 as well. At weight 128 today's call puts the full multiplier on the upper row, and a full multiplier gives the same value whichever argument carries it.

I deliberately don't extend the row shortcut to the case where upper and lower are the same buffer row at a picture edge with a fractional weight. blendRows truncates each product separately, so two partial products of the same sum can add up to one less than the whole product. For a sum that is not a multiple of 128 this could alter the rounded byte. Such rows already hit the cache on the second request, so only a cheap blend remains, and a risk to the output is not worth saving that.

The remaining mixed case is unscaled columns with a fractional vertical position. Two pixels of 10 and 20 at weight 64 widen to 1280 and 2560, the products are 320 and 640, and (960 + 32) >> 6 gives 15. The intermediate sums must be the same as those from filterRow, and they are, because a column with all its weight on one pixel is that byte times 128. The largest is 255 * 128 = 32640, which fits 16 bits, so widenColumns can shift left by 7 with no risk of overflow.

Skipping requests must not upset the two-row cache, which evicts the lower of its two row numbers because rows are asked for in increasing order. Leaving out a weightless row removes an entry from that sequence but does not reorder it. If weight 0 selects only lower, the next row down asks for that row or later ones; if weight 128 selects only upper, lower may still be asked for afterwards, and it is the larger number. The eviction rule therefore stands. A pure copy never touches the cache, so I also create its storage on the first miss and not at the start of every call.

ImageContext may already route unscaled pictures past the scaler, and that still has to be checked. Even if it does, the integral downscale and the partly transparent draws probably arrive here, and the row decision pays off in any draw where some rows land on a source centre. Neither the constructor nor the signature of draw() has to change.

A test should compare draw() with a plain reference that applies both passes to every pixel, and demand equal bytes. The cases worth fixing are an unscaled draw at a whole offset, the same with transparent columns on both sides, a 3:1 reduction, and unscaled columns with from.y moved by half a pixel. Each should run once as a single band and once split into several, with widths that are not multiples of four pixels so that the scalar tail of the widening loop runs. limitInstructionSet lets the same cases cover the baseline and AVX2 blends.

@@ -1,9 +1,11 @@
 /*
  * Scales in two passes. filterRow weights each source row's two horizontal taps into 16-bit sums,
  * using column taps the constructor precomputes. draw() then blends pairs of those rows vertically
- * into 8-bit BGRA and keeps the last two filtered rows in a per-call cache. On x86-64, SIMD loops
- * handle most pixels and scalar loops handle the rest. orientedCopy and orientedRect turn a
- * buffer, or a rectangle in it, by quarter turns and a mirror.
+ * into 8-bit BGRA and keeps the last two filtered rows in a per-call cache. An output row whose
+ * weight falls on one source row alone filters only that row, and when the columns are unscaled as
+ * well its pixels are copied. On x86-64, SIMD loops handle most pixels and scalar loops handle the
+ * rest. orientedCopy and orientedRect turn a buffer, or a rectangle in it, by quarter turns and a
+ * mirror.
  */
 #include "platform/image/BilinearScaler.h"
 
@@ -28,6 +30,51 @@
     end = int(std::clamp(std::ceil(to - 0.5), 0.0, double(size)));
     if (end < begin)
         end = begin;
+}
+
+// The offset of the one tap that carries all of the weight, or -1 when both taps count or the point
+// is transparent. Rounding can put a point just below a pixel centre, which gives weight 128 on the
+// second tap instead of weight 0, so both ends are accepted.
+template<typename Tap> int soleOffset(const Tap& tap)
+{
+    if (tap.weight == 0)
+        return tap.offset0;
+    return tap.weight == 128 ? tap.offset1 : -1;
+}
+
+// Columns [begin, end) that take consecutive source pixels whole, with only transparent columns
+// around them.
+struct CopyRun {
+    bool found = false; // false when some column blends two pixels or skips or repeats one
+    int begin = 0;
+    int end = 0;
+    int sourceOffset = 0; // byte offset of the pixel that column `begin` takes
+};
+
+// Stops at the first column that rules a copy out, so a scaled picture costs little here. When
+// every column is transparent, the run is found and empty.
+template<typename Tap> CopyRun findCopyRun(const std::vector<Tap>& columns)
+{
+    const int count = int(columns.size());
+    CopyRun run;
+    int i = 0;
+    while (i < count && columns[i].weight < 0)
+        ++i;
+    run.begin = run.end = i;
+    for (; i < count && columns[i].weight >= 0; ++i) {
+        const int offset = soleOffset(columns[i]);
+        if (offset < 0)
+            return run;
+        if (i == run.begin)
+            run.sourceOffset = offset;
+        else if (offset != run.sourceOffset + 4 * (i - run.begin))
+            return run;
+    }
+    run.end = i;
+    while (i < count && columns[i].weight < 0)
+        ++i;
+    run.found = i == count;
+    return run;
 }
 
 // out = (a * (128 - w) + b * w) / 2^14 for 15-bit a and b, in 16-bit lanes:
@@ -90,6 +137,38 @@
 #endif
     for (; i < count; ++i)
         out[i] = blendOne(a[i], b[i], std::uint32_t(128 - weight), std::uint32_t(weight));
+}
+
+// One output row of a copy run taken whole from one source row: the bytes that both passes would
+// give, since (p * 128 * 128 >> 8) + 32 >> 6 is p again.
+void copyColumns(const std::uint8_t* row, const CopyRun& run, int columns, std::uint8_t* out)
+{
+    std::memset(out, 0, std::size_t(run.begin) * 4);
+    std::memcpy(out + 4 * run.begin, row + run.sourceOffset, std::size_t(run.end - run.begin) * 4);
+    std::memset(out + 4 * run.end, 0, std::size_t(columns - run.end) * 4);
+}
+
+// The 16-bit sums of a copy run, equal to filterRow's: each byte times 128, transparent columns 0.
+void widenColumns(const std::uint8_t* row, const CopyRun& run, int columns, std::uint16_t* out)
+{
+    std::fill(out, out + 4 * run.begin, std::uint16_t(0));
+    std::fill(out + 4 * run.end, out + 4 * columns, std::uint16_t(0));
+    const std::uint8_t* in = row + run.sourceOffset;
+    std::uint16_t* o = out + 4 * run.begin;
+    const int count = 4 * (run.end - run.begin);
+    int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(bytes, zero), 7);
+        __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(bytes, zero), 7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), hi);
+    }
+#endif
+    for (; i < count; ++i)
+        o[i] = std::uint16_t(in[i] << 7);
 }
 
 } // namespace
@@ -188,20 +267,30 @@
         return;
     const int sourceHeight = m_source.height();
     const int destinationHeight = m_destination.height();
+    const CopyRun run = findCopyRun(m_columns);
     // The two-row cache belongs to this call, which lets bands run at once; taps and weights are
-    // only read.
-    std::vector<std::uint16_t> storage(std::size_t(columns) * 8);
-    std::uint16_t* cache[2] = { storage.data(), storage.data() + std::size_t(columns) * 4 };
+    // only read. Its storage is made on the first miss, because a plain copy never needs it.
+    std::vector<std::uint16_t> storage;
+    std::uint16_t* cache[2] = { nullptr, nullptr };
     int cached[2] = { -1, -1 }; // source buffer rows held in the cache
     auto filtered = [&](int sourceRow) -> const std::uint16_t* {
         for (int k = 0; k < 2; ++k)
             if (cached[k] == sourceRow)
                 return cache[k];
-        // Rows are asked for in increasing order, so the lower one is no longer needed.
+        if (storage.empty()) {
+            storage.resize(std::size_t(columns) * 8);
+            cache[0] = storage.data();
+            cache[1] = storage.data() + std::size_t(columns) * 4;
+        }
+        // Rows are asked for in increasing order, so the lower one is no longer needed. Rows without
+        // weight are not asked for at all, which leaves the order as it is.
         int k = cached[0] < cached[1] ? 0 : 1;
         // Both slots start at -1, so the first miss fills slot 1 and the next fills slot 0; a row
         // repeated at an edge hits the cache.
-        filterRow(sourceRow, cache[k]);
+        if (run.found)
+            widenColumns(m_source.row<std::uint8_t>(0, sourceRow), run, columns, cache[k]);
+        else
+            filterRow(sourceRow, cache[k]);
         cached[k] = sourceRow;
         return cache[k];
     };
@@ -216,6 +305,19 @@
         Tap tap = tapFor(t, sourceHeight, 1);
         if (tap.weight < 0) {
             std::memset(out, 0, std::size_t(columns) * 4);
+            continue;
+        }
+        const int sole = soleOffset(tap);
+        if (sole >= 0) {
+            // One source row carries all of the weight; the other is left unfiltered.
+            const int only = sourceHeight - 1 - sole;
+            if (run.found) {
+                copyColumns(m_source.row<std::uint8_t>(0, only), run, columns, out);
+            } else {
+                // Weight 0 gives the first row everything, so this only rounds the sums to bytes.
+                const std::uint16_t* whole = filtered(only);
+                blendRows(whole, whole, 0, columns * 4, out);
+            }
             continue;
         }
         // FilterImage rows run upwards, buffer rows downwards.
